With lights-off-when-locked turned on, the keyboard can stay dark although no screen lock is left. This happens when the screen locker crashes or exits while the screen is locked, because its unlock signal never comes. With two programs announcing locks, an unlock from one also ends the lock that the other still holds. A lock announced on the session bus should last until the program that announced it ends it or leaves the bus, and the screen should count as locked while any such lock remains. Otherwise the setting cannot be trusted.

OnScreenSaverActiveChanged() hands its bool straight to operations_.SetScreenLocked(). The subscription in WatchLockAndSleep() uses an empty service and an empty path, so ActiveChanged is accepted from any sender, on both the org.freedesktop.ScreenSaver and the org.gnome.ScreenSaver interface. All those senders therefore share one flag, and whichever signal came last decides its value. Nothing in the slot looks at who sent the signal.

That has two consequences. First, the flag goes back to false only if somebody sends ActiveChanged(false). A locker that crashes or is killed while the screen is locked never sends it, so the operations object keeps believing in the lock until some later unlock is announced. Second, a false from one program cancels a true from another, even though the second program has not ended its own lock.

The user sees this when LightsOffWhenLocked is set. The operations object then keeps the lights off while it considers the screen locked, so a dead locker leaves a dark keyboard on a desktop that is in use. The setting is off unless the user sets it, which limits who is affected, but those who set it rely on the lights coming back.

Take a locker with the unique bus name :1.42 that sends ActiveChanged(true) and then crashes. Today SetScreenLocked(true) is called and no further call follows. With the lock tied to its sender, the first signal still gives SetScreenLocked(true), and when the bus announces that :1.42 is gone, SetScreenLocked(false) follows. Now take :1.42 and :1.57, which both send true, after which :1.57 sends false. Today that last signal gives SetScreenLocked(false). With a lock per sender it gives SetScreenLocked(true), because :1.42 still holds its lock, and only the end of that one gives false.

So I need a set of senders and a notification when one of them leaves. QDBusServiceWatcher provides both: it watches a list of bus names, and watchedServices() returns that list. If I put a sender on the list exactly while it holds a lock, the list is the lock state, and no second container has to be kept in step with it. The watcher is a child of the TBusService object, and the slot finds it by object name, so the class declaration stays as it is. A file-level static set would also avoid a new member, but it would be shared between instances and would outlive them.

I also consider watching the two well-known names, org.freedesktop.ScreenSaver and org.gnome.ScreenSaver, instead of the senders. That misses a locker that emits the signal without owning the name, which the present subscription deliberately hears. It would also still need a record of which owner had announced the lock, so that losing one name does not cancel the other program's lock. The unique name in message().service() identifies the sender directly.

A timeout that drops an old lock is no alternative, since a screen may rightly stay locked for days. Ignoring an unlock unless it comes from the last sender that locked would handle one order of two lockers, but not the other order, and it would do nothing about a crash.

There is a small gap between the locker sending its signal and the watcher starting to watch it. A sender that leaves within that gap would never be reported and would hold the lock for good, which is the same fault again. After putting the name on the list I therefore ask the bus with isServiceRegistered() whether the sender is still there, and take it off the list if the answer is a valid no. Asking after the watch starts is the right order, because a departure after the answer is then reported by the watcher. If the query itself fails, the lock stands, since there is no evidence that the locker left. The price is one blocking round trip to the bus daemon per newly announced lock, which is acceptable for such a rare event.

A locker may announce the same lock more than once, for instance from two object paths. The sender is already on the list then, so the repeat changes nothing and one false is enough to release it. An unlock from a sender that never announced a lock takes nothing off the list. If the list is empty, the slot still passes false, as it does today.

The slot can also be invoked directly in the process, where there is no bus message and message() must not be used. In that case calledFromDBus() is false, and I keep today's behaviour of passing the value through unchanged. The suspend path needs none of this: PrepareForSleep is subscribed from org.freedesktop.login1 alone, so there are no competing senders to tell apart.

Two effects deserve to be stated. A short-lived tool that emits ActiveChanged(true) and exits no longer holds the keyboard dark, because its lock ends with its connection. A program that announces locks, stays on the bus and never announces the unlock keeps its lock, even when another locker says false. Both follow from making the announcer responsible for its lock, and I think that is the right rule.

Tests should use separate private connections to the session bus as lockers, so that each has its own unique name. One case sends true and disconnects that connection, and expects the lock to end. Another has two connections send true, and expects the lock to survive the first false and end with the second. A third sends true twice from one connection and false once, and expects the lock to be over. A direct invocation of the slot with true and then false should still pass both values on.

@@ -5,6 +5,10 @@
  * error. In the other direction, StatusChanged from operations_ becomes a PropertiesChanged signal
  * carrying just the values that differ. published_ is set once both registrations succeed, and
  * gates both the outgoing signals and the cleanup in the destructor.
+ *
+ * A screen lock belongs to the program that announced it. The screen counts as locked while at
+ * least one announcer is still on the session bus and has not ended its lock, so a locker that
+ * crashes does not leave the keyboard dark, and one locker cannot end the lock of another.
  */
 #include "app/BusService.h"
 #include "device/ClassDevice.h"
@@ -12,6 +16,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QVariantMap>
 #include <climits>
@@ -24,11 +30,33 @@
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // Both desktops' lockers announce the lock with the same signal.
 const char* const kScreenSaverInterfaces[] = {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver"};
+// Object name of the child that watches the senders holding a screen lock. Its list of watched
+// services is the lock state itself: a sender is on it exactly while its lock lasts.
+const QString kLockHoldersName = QStringLiteral("lockHolders");
 
 void SayUnavailable(const QString& why)
 {
     std::fprintf(stderr, "vx70lum: the session bus interface %s is unavailable (%s); the program runs without it\n",
                  TBusService::kServiceName, qUtf8Printable(why));
+}
+
+// Brings the list of lock holders up to date with what one sender has just announced.
+void NoteLockAnnouncement(QDBusServiceWatcher& lockHolders, const QString& locker, bool active)
+{
+    if (!active) {
+        lockHolders.removeWatchedService(locker);
+        return;
+    }
+    // A locker may announce the same lock more than once, for instance from two object paths.
+    if (lockHolders.watchedServices().contains(locker))
+        return;
+    lockHolders.addWatchedService(locker);
+    // The watcher reports only departures from now on. A locker that left right after sending its
+    // signal would hold the lock for good, so the bus is asked once the watch is in place. When
+    // the question itself fails, the lock stands.
+    const QDBusReply<bool> present = lockHolders.connection().interface()->isServiceRegistered(locker);
+    if (present.isValid() && !present.value())
+        lockHolders.removeWatchedService(locker);
 }
 } // namespace
 
@@ -78,6 +106,19 @@
 void TBusService::WatchLockAndSleep()
 {
     QDBusConnection session = QDBusConnection::sessionBus();
+    // In place before the lock signals are subscribed, so the first of them already finds it.
+    auto* lockHolders = new QDBusServiceWatcher(this);
+    lockHolders->setObjectName(kLockHoldersName);
+    lockHolders->setConnection(session);
+    lockHolders->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    // A locker that leaves the bus can no longer announce the unlock, so its lock ends here.
+    connect(lockHolders, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, lockHolders](const QString& locker) {
+                qCDebug(lcApp) << "screen locker" << locker << "left the bus while locked";
+                lockHolders->removeWatchedService(locker);
+                if (lockHolders->watchedServices().isEmpty())
+                    operations_.SetScreenLocked(false);
+            });
     // The empty service and path match any sender, so whichever locker is running is heard. The
     // slots are looked up by their text signature at run time, so renaming one without changing
     // its SLOT() text still compiles but ends the delivery.
@@ -115,7 +156,16 @@
 void TBusService::OnScreenSaverActiveChanged(bool active)
 {
     qCDebug(lcApp) << "screen lock" << (active ? "on" : "off");
-    operations_.SetScreenLocked(active);
+    auto* lockHolders = findChild<QDBusServiceWatcher*>(kLockHoldersName, Qt::FindDirectChildrenOnly);
+    // A direct call from C++ has no sender to tie the lock to, so the value counts as it is.
+    if (!calledFromDBus() || !lockHolders) {
+        operations_.SetScreenLocked(active);
+        return;
+    }
+    // For a signal, service() is the unique bus name of the sender.
+    NoteLockAnnouncement(*lockHolders, message().service(), active);
+    // An unlock from one sender leaves the screen locked while another still holds its lock.
+    operations_.SetScreenLocked(!lockHolders->watchedServices().isEmpty());
 }
 
 void TBusService::OnPrepareForSleep(bool sleeping)
